The workspace command tests look at the running client, but they do not establish which workspace the client comes back with after a restart. Please cover that. A folder that was set should be remembered, even when it was chosen through a symlink that has since gone. A cleared folder, a folder whose save failed and a folder that no longer exists should not be. Refused selections are tried only while no workspace is set, so also check that they leave an existing choice alone, both live and saved. A user who loses or regains a workspace between runs would notice.

The workspace commands have two effects that outlive the answer to the page: they change the shared state, and they save a record that the next start reads. The present checks lean towards the first. In the symlink test the saved side is covered by one comparison, `load_client_config(config_path).runtime_workspace` against the canonical folder. That proves the string was written, but not that a start-up turns it back into a workspace.

The step from record to workspace is `build_app_state`. Its header says that it takes the remembered workspace only when it is still a folder, and that failures of the folder check are silent. So a correct string in the file and a remembered workspace are two different facts. The second one is what a user meets when the window opens again, and it deserves its own check.

The refusal test has a related gap. It runs its four paths with `workspace_path` unset, and it ends by expecting `std::nullopt`. A refusal that wrongly dropped the current folder would give exactly the same value there. The interesting starting point is a client that already has a workspace, because only then is there something to lose.

The direct way to observe a restart is a fixture helper, `remembered_workspace()`, which loads the record at `config_path`, builds a second state from it and returns that state's `workspace_path`. It hands over the fixture's own `vault` and `link`, and it leaves the state under test alone. I could compare `runtime_workspace` in every test instead, but that would repeat the check that exists and still skip the folder check. Calling `start_core` is the other candidate. It wants `ConfigDirSources` and works out the path itself, so the tests would have to arrange environment-style inputs for a path they already hold.

The helper returns a copy of the optional, and the lock handle is a temporary that is destroyed at the end of the return expression, before the local `restarted` goes. No lock therefore outlives the object that owns it. Each call builds a fresh state, so a test can ask before and after it changes something on disk.

The refused paths are needed twice, so the table moves into a fixture method, `refusals()`, which also writes `file.txt` before it names that file. The four pairs and their texts stay the same, and the original test still walks them through `cases`. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

For the new refusal test, take the input " \t\n" after `select_workspace()`. Under the present lines this input is only tried with no workspace set, and the final expectation is `std::nullopt`. Under the new lines the rejection is still "workspace selection cancelled", but the live `workspace_path` and the remembered one must both equal the canonical folder after it. I check this inside the loop, with the path streamed into the failure message, so a failure names the input that caused it. After the loop the config file must hold the same bytes as before, and the generation must still be 1, which is the one accepted change made by `select_workspace()`.

The symlink case gains a sharper reason for storing the canonical path. After the command I delete `folder.file("link")` and ask what the next start finds. `std::filesystem::remove` acts on the link itself and not on its target, so the real folder survives. If the record held the path as typed, it would now lead nowhere and the helper would answer none. With the canonical path stored, it answers the real folder.

The save failure test shows the difference between live and saved most clearly. A regular file sits at `folder.file("config")`, so nothing can be written beneath it. At present the only expectation is that the answer carries the canonical folder. The new lines keep that expectation and add that the live state holds the folder, that the generation is 1, and that `remembered_workspace()` is `std::nullopt`. The last one follows because `load_client_config` is documented to give the defaults on any failure, and a client built from the defaults has no workspace. This records the cost of ignoring the save error: the choice lasts for this run.

Clearing needs care for the same reason. A remembered workspace of none is also what an unreadable file produces, so that expectation alone could pass for the wrong cause. I set `env_label` to "staging" in the live record before selecting the folder, and after the clear I expect the loaded record to carry "staging", which differs from the default "prod". That shows the file was really read. The test also asks for the canonical folder before the clear, so it demonstrates a change from remembered to forgotten, and the generation is 2 after the two accepted changes.

The last case is a folder that disappears between runs. The test selects a separate temporary folder, confirms that it is remembered, and removes it. A start must then come up without a workspace. Next it puts a regular file at the same path, because "exists" and "is a folder" are different questions, and an existence check alone would accept the file. Finally, the record must still name the canonical path, since building a state only reads the file. `TempFolder` cleans up with `remove_all` and an ignored error code, so finding a file where its folder was does no harm at the end.

All of these expectations rest on documented behaviour of the loader and of the start-up code, or on results the existing checks already rely on. I leave out one thing I would only be guessing at, namely the exact value that clearing stores in `runtime_workspace`. The helper makes that unnecessary, because the outcome that matters is whether a start picks a folder, whatever the stored text is.

No production code has to move for this, and no other test file depends on the new helpers, since they live in the `WorkspaceCommands` fixture. The opening comment should say that the tests also look at the next start, because otherwise the second state would surprise a reader. The comment about empty and whitespace-only paths travels with the table, so the explanation stays beside the data it explains.

@@ -2,7 +2,8 @@
  * Drives set_workspace, clear_workspace and pick_workspace_folder through CoreFixture's command
  * calls. It checks the status snapshot, the saved config, the listing generation and cached
  * listing, and the stops recorded by the fake link. A refusal leaves state, config and generation
- * unchanged. An accepted change stops a running runtime and resets the session.
+ * unchanged. An accepted change stops a running runtime and resets the session. A second state,
+ * built from the saved config, shows which workspace the next start of the client remembers.
  */
 #include "core_fixture.hpp"
 #include "platform/fd_path.hpp"
@@ -18,18 +19,29 @@
   // refusals, 1 after one set, and equals the round number after clears.
   std::uint64_t generation() { return listed.lock()->listing_generation; }
   std::string canonical_workspace() { return platform::canonical_path(workspace.path()).value(); }
+
+  // Paths that set_workspace refuses, each with its rejection text. Empty and whitespace-only paths
+  // both count as a cancelled selection; the existence and folder checks apply only to real paths.
+  std::vector<std::pair<std::string, std::string>> refusals() {
+    testing::write_file(workspace.file("file.txt"), "x");
+    return {
+        {"", "workspace selection cancelled"},
+        {" \t\n", "workspace selection cancelled"},
+        {workspace.file("missing"), "workspace path does not exist"},
+        {workspace.file("file.txt"), "workspace path is not a directory"},
+    };
+  }
+
+  // The workspace the client would come up with if it started now, read from a second state built
+  // from the saved config. The state under test is not touched.
+  std::optional<std::string> remembered_workspace() {
+    auto restarted = build_app_state(load_client_config(config_path), vault, link);
+    return restarted->lock()->workspace_path;
+  }
 };
 
 TEST_F(WorkspaceCommands, SetWorkspaceRefusalsChangeNothing) {
-  testing::write_file(workspace.file("file.txt"), "x");
-  // Empty and whitespace-only paths both count as a cancelled selection; the existence and folder
-  // checks apply only to real paths.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "workspace selection cancelled"},
-      {" \t\n", "workspace selection cancelled"},
-      {workspace.file("missing"), "workspace path does not exist"},
-      {workspace.file("file.txt"), "workspace path is not a directory"},
-  };
+  const auto cases = refusals();
   state->lock()->workspace_id = "ws_1";
   for (const auto& [path, text] : cases) EXPECT_EQ(rejection("set_workspace", {{"path", path}}), text) << path;
   EXPECT_EQ(state->lock()->workspace_id, "ws_1");
@@ -37,6 +49,20 @@
   EXPECT_EQ(generation(), 0u);
   // A refusal does not even write the config file.
   EXPECT_FALSE(std::filesystem::exists(config_path));
+}
+
+TEST_F(WorkspaceCommands, SetWorkspaceRefusalsKeepTheWorkspaceAlreadySet) {
+  select_workspace();
+  const auto canonical = canonical_workspace();
+  const auto saved = testing::read_file(config_path);
+  // Here a refusal has something to lose: the folder in the state and the one in the saved config.
+  for (const auto& [path, text] : refusals()) {
+    EXPECT_EQ(rejection("set_workspace", {{"path", path}}), text) << path;
+    EXPECT_EQ(state->lock()->workspace_path, canonical) << path;
+    EXPECT_EQ(remembered_workspace(), canonical) << path;
+  }
+  EXPECT_EQ(testing::read_file(config_path), saved);
+  EXPECT_EQ(generation(), 1u);
 }
 
 TEST_F(WorkspaceCommands, SetWorkspaceStoresTheCanonicalFolderAndKeepsThePhase) {
@@ -55,6 +81,9 @@
   EXPECT_EQ(snapshot["phase"], "health_ok");
   EXPECT_EQ(snapshot["health_ok"], true);
   EXPECT_EQ(load_client_config(config_path).runtime_workspace, canonical);
+  // The next start finds the real folder even when the symlink is gone.
+  std::filesystem::remove(folder.file("link"));
+  EXPECT_EQ(remembered_workspace(), canonical);
   EXPECT_EQ(generation(), 1u);
   // The cached listing is emptied along with the generation bump.
   EXPECT_TRUE(listed.lock()->listed.empty());
@@ -79,7 +108,12 @@
   // A regular file at folder/config stops the config from being saved beneath it; the command
   // still answers with the new workspace.
   testing::write_file(folder.file("config"), "blocks the folder");
-  EXPECT_EQ(call_json("set_workspace", {{"path", workspace.path()}})["workspace_path"], canonical_workspace());
+  const auto canonical = canonical_workspace();
+  EXPECT_EQ(call_json("set_workspace", {{"path", workspace.path()}})["workspace_path"], canonical);
+  EXPECT_EQ(state->lock()->workspace_path, canonical);
+  EXPECT_EQ(generation(), 1u);
+  // Nothing was saved, so the choice lasts for this run only.
+  EXPECT_EQ(remembered_workspace(), std::nullopt);
 }
 
 TEST_F(WorkspaceCommands, ChangingTheWorkspaceStopsARunningRuntimeAndEndsTheSession) {
@@ -105,6 +139,33 @@
   EXPECT_EQ(link->stops.size(), 2u);
 }
 
+TEST_F(WorkspaceCommands, ClearWorkspaceForgetsTheFolderForTheNextStart) {
+  // A label other than the default tells the saved record from the defaults that
+  // load_client_config gives on a failure.
+  state->lock()->config.env_label = "staging";
+  select_workspace();
+  EXPECT_EQ(remembered_workspace(), canonical_workspace());
+  EXPECT_EQ(call_json("clear_workspace")["workspace_path"], nullptr);
+  EXPECT_EQ(state->lock()->workspace_path, std::nullopt);
+  EXPECT_EQ(remembered_workspace(), std::nullopt);
+  EXPECT_EQ(load_client_config(config_path).env_label, "staging");
+  EXPECT_EQ(generation(), 2u);
+}
+
+TEST_F(WorkspaceCommands, AFolderGoneSinceTheLastRunIsNotRemembered) {
+  testing::TempFolder chosen;
+  const auto canonical = platform::canonical_path(chosen.path()).value();
+  call_json("set_workspace", {{"path", chosen.path()}});
+  EXPECT_EQ(remembered_workspace(), canonical);
+  // First there is nothing at the saved path, then a regular file; neither is a folder.
+  std::filesystem::remove_all(chosen.path());
+  EXPECT_EQ(remembered_workspace(), std::nullopt);
+  testing::write_file(chosen.path(), "x");
+  EXPECT_EQ(remembered_workspace(), std::nullopt);
+  // Building a state only reads the record, which still names the folder.
+  EXPECT_EQ(load_client_config(config_path).runtime_workspace, canonical);
+}
+
 TEST_F(WorkspaceCommands, WithoutARuntimeTheSessionIsLeftAlone) {
   // With no runtime running, selecting a workspace neither stops the link nor changes the
   // Connecting phase.
